The benchmark table has a "wanted at most" column, but nothing in the program compares a row with it. Whoever reads the table has to judge every row by eye, and a run in which a job is far too slow ends with status 0 like any other. Each row should say whether it meets what is wanted, and the end of the table should give the count. With a new `--check` argument, the program should return 2 when a measured row misses its limit. Without it the status stays as today. Any other argument should be refused as an error.

The column headed "wanted at most" is purely decorative today. Every row gets its limit as a string literal such as "1.4 x", "30 ms" or "8 ms, 3 x", and `Compare` hands that string on to `Print` without looking at it. The two medians and the limit meet in one `printf` call, but no code ever compares them.

The consequence shows in `main`. It calls `PrintTable`, which returns nothing, and it ends with 1 only when an exception arrives. A table in which the save takes three times its limit and a table in which everything is fine both end with 0, so a script that runs the benchmark learns only that it did not crash.

Take the row "save them safely" with a median of 30 ms against a floor of 20 ms. Under the present lines it prints a ratio of "1.50" beside a wanted "1.4 x", and the reader has to notice that 1.50 is more than 1.4. With the new lines the same row ends in "NO", the count under the table is one short of the number of rows, and `--check` makes the program return 2.

The first design question is how the limit reaches the comparison. I could keep the strings and parse them, but "8 ms, 3 x" would need a small grammar, and a typing error in a literal would surface only at run time. I prefer numbers as the source and the text made from them. `Limits` holds an optional number of milliseconds and an optional ratio, and `TextOf` writes them as the table does today, so the column keeps its wording and cannot drift from what is checked.

`%g` suits that text, because the limits are written without trailing zeros: 1.4 gives "1.4 x" and 30 gives "30 ms". A row with two limits joins them with a comma, and such a row meets its wish only when both hold. A page move of 7.9 ms against a floor of 2 ms is inside 8 ms, but its ratio of 3.95 is above 3, so that row gets "NO".

The next question is rounding. The comment beside the ratio says that 30 ms against 20 ms prints "1.50", so a small number shows two decimals, and larger ones probably show fewer. If I compared the raw ratio, a value of 1.004 would print "1.00", stand next to "1 x" and still be called a miss, which looks like a bug in the table. `Within` therefore reads back the text that `Fixed` gives and compares that number, so 1.004 is within 1 and 1.006, printed as "1.01", is not. The price is a tolerance of half the last printed digit, which is far below what a timing can tell apart anyway.

Two kinds of row are no timings. The size row compares the PDF with 0.9 MB, and for that the lambda `megabytes` has to give a number instead of finished text. The memory rows want "flat", which is no number at all. The comment in `MeasureProcesses` explains it as a larger document that should not need much more, and that has to become a bound before a program can check it.

I set that bound as `kFlatGrowth`, 1.25: with 40 MB for one sheet, up to 50 MB for 1,365 sheets is still flat. Some growth is legitimate, because the larger document itself has to be in memory, whereas keeping every sheet would probably go well beyond a quarter. The value is a judgement of mine and still has to be checked against real rows on a usual machine. It is one named constant, so adjusting it is easy. The memory rows compare the unrounded numbers, since the growth itself is not printed.

Someone has to count the rows and the ones that are met. A counter at namespace scope would leave the signatures alone, but it would hide the fact that the measuring functions produce a result. I give the count to a small `Table` class that `PrintTable` owns and passes to each measuring function. `Compare` becomes its member, with the loop over the rounds as it is, and `CompareSizes` and `CompareMemory` cover the other two kinds of row. `Print` stays a plain function that only formats, which the header line needs too.

The exit status must not change for whoever runs the benchmark today just to read the table. Timings depend on the machine, and a busy one can miss a limit without any fault in the program, so failing by default would be wrong. Only `--check` turns a miss into a status, and I choose 2 because 1 already means an error: a script can then tell "too slow" from "could not measure".

`main` takes no parameters at present, so whatever is typed after the program's name is ignored. Once an argument matters, ignoring the others becomes dangerous, because a misspelt `--check` would end with 0 and look like a pass. An unknown argument therefore throws an `Error` before anything is measured, and the existing handler reports it and returns 1.

Without a display the window rows are left out and a line says so. I leave that as it is, and the count speaks only of the rows that were measured. This means `--check` on a machine without a display can succeed without having judged the windows. The printed line already points to `xvfb-run` for that case, and refusing to check the other rows would make the argument useless on such machines.

The visible output changes in three ways: a sixth column headed "met" with "yes" or "NO", a matching sixth part in the separator line, and one closing line with the count. Anything that reads the rows by position still finds the first five columns where they are. The comment above `main` has to change as well, since it says that everything but an error returns 0.

A test should not depend on real timings. What is worth pinning down is the judgement: 1.004 against 1 is met and 1.006 is not, a row with two limits fails when either is exceeded, and 50 MB after 40 MB is flat while 51 MB is not. For the program as a whole, an unknown argument should give 1 without a table, and a run without arguments should give 0 even when a row says "NO".

@@ -99,18 +99,83 @@
 
 /// One row of the table.
 void Print(const char* work, const std::string& floor, const std::string& measured, const std::string& ratio,
-           const char* wanted) {
+           const std::string& wanted, const char* met) {
     // The widths line up the columns of the table. Flushing makes each row appear as soon as it is
     // measured, even when stdout is a pipe.
-    std::printf("| %-45s | %8s | %18s | %5s | %-14s |\n", work, floor.c_str(), measured.c_str(), ratio.c_str(), wanted);
+    std::printf("| %-45s | %8s | %18s | %5s | %-14s | %-3s |\n", work, floor.c_str(), measured.c_str(), ratio.c_str(),
+                wanted.c_str(), met);
     std::fflush(stdout);
 }
 
 /// Gives milliseconds.
 using Timed = std::function<double()>;
 
-/// The work and its floor (may be empty) take turns.
-void Compare(const char* name, const Timed& work, const Timed& floor, const char* wanted) {
+// Memory counts as flat while much work needs at most this many times what little work needs. Some
+// growth is allowed, because a larger document itself has to be in memory.
+constexpr double kFlatGrowth = 1.25;
+
+/// What a timed row may show at most; nullopt: no limit of that kind.
+struct Limits {
+    std::optional<double> milliseconds = std::nullopt;
+    std::optional<double> ratio = std::nullopt; ///< of the work to its floor
+};
+
+// A limit without needless zeros: 1.4 gives "1.4 x" and 30 gives "30 ms".
+std::string Most(double limit, const char* unit) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%g%s", limit, unit);
+    return text.data();
+}
+
+// The limits as the table shows them: "30 ms", "1.4 x" or "8 ms, 3 x".
+std::string TextOf(const Limits& limits) {
+    std::string text;
+    if (limits.milliseconds)
+        text = Most(*limits.milliseconds, " ms");
+    if (limits.ratio)
+        text += (text.empty() ? "" : ", ") + Most(*limits.ratio, " x");
+    return text;
+}
+
+// Judges a number as the table prints it, so that a row never contradicts itself: 1.004 prints as
+// "1.00" and is within 1, while 1.006 prints as "1.01" and is not.
+bool Within(double number, const std::optional<double>& limit) {
+    return !limit || std::stod(Fixed(number, "")) <= *limit;
+}
+
+/// Prints the rows, judges each by what is wanted of it, and counts them.
+class Table {
+public:
+    /// The work and its floor (may be empty) take turns.
+    void Compare(const char* name, const Timed& work, const Timed& floor, const Limits& limits);
+    /// Sizes of files, and the most that is wanted, in megabytes.
+    void CompareSizes(const char* name, double floor, double size, double most) {
+        Add(name, Fixed(floor, " MB"), Fixed(size, " MB"), "-", Most(most, " MB"), Within(size, most));
+    }
+    /// Megabytes of memory for little work and for much, which should be flat.
+    void CompareMemory(const char* name, double little, double much) {
+        Add(name, "-", Fixed(little, "; ") + Fixed(much, " MB"), "-", "flat", much <= little * kFlatGrowth);
+    }
+
+    int Rows() const { return rows_; }
+    /// The rows that are within what is wanted.
+    int Met() const { return met_; }
+
+private:
+    void Add(const char* name, const std::string& floor, const std::string& measured, const std::string& ratio,
+             const std::string& wanted, bool met) {
+        // Capitals make a miss stand out in a column of "yes".
+        Print(name, floor, measured, ratio, wanted, met ? "yes" : "NO");
+        ++rows_;
+        if (met)
+            ++met_;
+    }
+
+    int rows_ = 0;
+    int met_ = 0;
+};
+
+void Table::Compare(const char* name, const Timed& work, const Timed& floor, const Limits& limits) {
     std::vector<double> times, floors;
     // The loop runs kRounds + 1 times; round 0 is thrown away.
     for (int round = 0; round <= kRounds; ++round) { // the first round only warms up
@@ -126,7 +191,9 @@
     }
     const double time = Median(times), least = Median(floors);
     // The ratio divides the medians: 30 ms against a 20 ms floor prints "1.50".
-    Print(name, floor ? Fixed(least, " ms") : "-", Fixed(time, " ms"), floor ? Fixed(time / least, "") : "-", wanted);
+    const double ratio = floor ? time / least : 0;
+    Add(name, floor ? Fixed(least, " ms") : "-", Fixed(time, " ms"), floor ? Fixed(ratio, "") : "-", TextOf(limits),
+        Within(time, limits.milliseconds) && Within(ratio, limits.ratio));
 }
 
 // Wraps a void job so that Compare can ask it for milliseconds; the job is moved into the returned
@@ -217,7 +284,7 @@
     }
 };
 
-void MeasureDocument(Bench& bench) {
+void MeasureDocument(Bench& bench, Table& table) {
     const fs::path& folder = bench.folder;
     // Loading first leaves the large document in main for the save, layout and PDF rows. The
     // arrays are read once for the floors.
@@ -226,27 +293,25 @@
     // Header lines only, so the floor writes the same header as the program.
     const std::string header = SampleFile(0);
     const floors::FontFiles fonts = bench.Fonts();
-    Compare("open 32,760 tabs (file to arrays)", Timing([&] { bench.Load("large.csv"); }),
-            Timing([&] { floors::Open(folder / "large.csv"); }), "1 x");
-    Compare("save them safely", Timing([&] { bench.Save(); }),
-            Timing([&] { floors::Save(folder / "floor.csv", header, arrays); }), "1.4 x");
-    Compare("lay out their 1,365 sheets", Timing([&] { bench.LayOutAll(); }), {}, "30 ms");
-    Compare("PDF of them, fonts embedded", Timing([&] { bench.Pdf(); }),
-            Timing([&] { floors::Pdf(folder / "floor.pdf", arrays, fonts); }), "1 x");
-    // Sizes are in decimal megabytes. Print puts the floor's file in the floor column and the
-    // program's file in the measured column.
-    const auto megabytes = [&](const char* name) {
-        return Fixed(static_cast<double>(fs::file_size(folder / name)) / 1e6, " MB");
-    };
-    Print("its size", megabytes("floor.pdf"), megabytes("out.pdf"), "-", "0.9 MB");
-}
-
-void MeasureFill(Bench& bench) {
+    table.Compare("open 32,760 tabs (file to arrays)", Timing([&] { bench.Load("large.csv"); }),
+                  Timing([&] { floors::Open(folder / "large.csv"); }), {.ratio = 1});
+    table.Compare("save them safely", Timing([&] { bench.Save(); }),
+                  Timing([&] { floors::Save(folder / "floor.csv", header, arrays); }), {.ratio = 1.4});
+    table.Compare("lay out their 1,365 sheets", Timing([&] { bench.LayOutAll(); }), {}, {.milliseconds = 30});
+    table.Compare("PDF of them, fonts embedded", Timing([&] { bench.Pdf(); }),
+                  Timing([&] { floors::Pdf(folder / "floor.pdf", arrays, fonts); }), {.ratio = 1});
+    // Sizes are in decimal megabytes. The floor's file goes into the floor column and the
+    // program's file into the measured column.
+    const auto megabytes = [&](const char* name) { return static_cast<double>(fs::file_size(folder / name)) / 1e6; };
+    table.CompareSizes("its size", megabytes("floor.pdf"), megabytes("out.pdf"), 0.9);
+}
+
+void MeasureFill(Bench& bench, Table& table) {
     bench.Load("small.csv");
     // The copy is taken once, so every round of Fill starts from the 24-tab document.
     const TabDocument start = bench.main.document;
-    Compare("fill 32,000 numbers with prefix and padding", Timing([&] { bench.Fill(start); }),
-            Timing([] { floors::Fill(kFilledTabs); }), "10 ms");
+    table.Compare("fill 32,000 numbers with prefix and padding", Timing([&] { bench.Fill(start); }),
+                  Timing([] { floors::Fill(kFilledTabs); }), {.milliseconds = 10});
 }
 
 /// Marks what it is told to mark.
@@ -260,7 +325,7 @@
 };
 
 /// Commands in a document that has room for one more page, each with its step of undo.
-void MeasureArranging(Bench& bench) {
+void MeasureArranging(Bench& bench, Table& table) {
     MainModule& module = bench.main;
     // 32,760 − 24 = 32,736 tabs, so one inserted page or a paste still fits below kLargeTabs.
     ReplaceFile(bench.folder / "arranged.csv", SampleFile(kLargeTabs - kSmallTabs));
@@ -275,7 +340,7 @@
     // Each round restores the document, marks tab 1, times only the command, and then clears the
     // history so that steps do not pile up across rounds.
     const auto measure = [&](const char* name, const std::function<void()>& work) {
-        Compare(
+        table.Compare(
             name,
             [&] {
                 module.document = start;
@@ -290,7 +355,7 @@
                 module.history.Clear(module.document);
                 return time;
             },
-            {}, "60 ms");
+            {}, {.milliseconds = 60});
     };
     measure("sort 32,736 tabs", [&] { SortTabs(module, {0, true, false}); });
     measure("insert a tab before them", [&] { InsertTabs(module); });
@@ -299,7 +364,7 @@
     module.editor.Leave();
 }
 
-void MeasureProcesses(const Bench& bench) {
+void MeasureProcesses(const Bench& bench, Table& table) {
     const std::string small = (bench.folder / "small.csv").string(), out = (bench.folder / "process.pdf").string();
     const floors::FontFiles fonts = bench.Fonts();
     const auto pdf = [&](const char* name) {
@@ -308,14 +373,13 @@
         return RunProcess({VELMORA_BATCH, "pdf", (bench.folder / name).string(), "-o", out}).peakMegabytes;
     };
     // The floor runs the one-sheet program with the same small file and both fonts.
-    Compare("PDF of one sheet, whole process", Timing([&] { pdf("small.csv"); }), Timing([&] {
-                RunProcess({VELMORA_BENCH_SHEET_FLOOR, small, out, fonts.bold.string(), fonts.regular.string()});
-            }),
-            "3 x");
+    table.Compare("PDF of one sheet, whole process", Timing([&] { pdf("small.csv"); }), Timing([&] {
+                      RunProcess({VELMORA_BENCH_SHEET_FLOOR, small, out, fonts.bold.string(), fonts.regular.string()});
+                  }),
+                  {.ratio = 3});
     // Two more runs give the peak memory for one sheet and for 1,365 sheets; "flat" means the
     // larger document should not need much more.
-    Print("its peak memory; that of 1,365 sheets", "-", Fixed(pdf("small.csv"), "; ") + Fixed(pdf("large.csv"), " MB"),
-          "-", "flat");
+    table.CompareMemory("its peak memory; that of 1,365 sheets", pdf("small.csv"), pdf("large.csv"));
 }
 
 /// A program that is set up, so that its start asks nothing.
@@ -339,7 +403,7 @@
     fs::path home_;
 };
 
-void MeasureWindows(const Bench& bench) {
+void MeasureWindows(const Bench& bench, Table& table) {
     const Windows windows(bench);
     const auto job = [&](const char* program, const char* name) {
         // The child prints its own median, which stod parses, so each row is a median of medians.
@@ -347,13 +411,14 @@
         return [&, program, name] { return std::stod(windows.Run(program, name)); };
     };
     // Timed from outside: starting the process, painting the window and ending.
-    Compare("start to the painted main window", Timing([&] { windows.Run(VELMORA_BENCH_WINDOW, "start"); }),
-            Timing([&] { windows.Run(VELMORA_BENCH_WINDOW_FLOOR, "start"); }), "1.5 x");
-    Compare("move to another page, painted", job(VELMORA_BENCH_WINDOW, "moves"),
-            job(VELMORA_BENCH_WINDOW_FLOOR, "moves"), "8 ms, 3 x");
-    Compare("a keystroke, painted", job(VELMORA_BENCH_WINDOW, "keys"), job(VELMORA_BENCH_WINDOW_FLOOR, "keys"), "8 ms");
+    table.Compare("start to the painted main window", Timing([&] { windows.Run(VELMORA_BENCH_WINDOW, "start"); }),
+                  Timing([&] { windows.Run(VELMORA_BENCH_WINDOW_FLOOR, "start"); }), {.ratio = 1.5});
+    table.Compare("move to another page, painted", job(VELMORA_BENCH_WINDOW, "moves"),
+                  job(VELMORA_BENCH_WINDOW_FLOOR, "moves"), {.milliseconds = 8, .ratio = 3});
+    table.Compare("a keystroke, painted", job(VELMORA_BENCH_WINDOW, "keys"), job(VELMORA_BENCH_WINDOW_FLOOR, "keys"),
+                  {.milliseconds = 8});
     double before = 0, after = 0;
-    Compare(
+    table.Compare(
         "first sheet of a preview of 1,365 sheets",
         [&] {
             double first = 0;
@@ -362,31 +427,42 @@
             std::istringstream(windows.Run(VELMORA_BENCH_WINDOW, "preview")) >> first >> before >> after;
             return first;
         },
-        {}, "40 ms");
-    Print("its memory; after 100 sheets", "-", Fixed(before, "; ") + Fixed(after, " MB"), "-", "flat");
-}
-
-void PrintTable() {
+        {}, {.milliseconds = 40});
+    table.CompareMemory("its memory; after 100 sheets", before, after);
+}
+
+/// True when every row that was measured is within what is wanted.
+bool PrintTable() {
     Bench bench;
-    Print("work", "floor", "Velmora", "ratio", "wanted at most");
-    std::printf("|---|---|---|---|---|\n");
-    MeasureDocument(bench);
-    MeasureFill(bench);
-    MeasureArranging(bench);
-    MeasureProcesses(bench);
+    Print("work", "floor", "Velmora", "ratio", "wanted at most", "met");
+    std::printf("|---|---|---|---|---|---|\n");
+    Table table;
+    MeasureDocument(bench, table);
+    MeasureFill(bench, table);
+    MeasureArranging(bench, table);
+    MeasureProcesses(bench, table);
     // The window jobs need a display server, so they are skipped when neither variable is set.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        MeasureWindows(bench);
+        MeasureWindows(bench, table);
     else
         std::printf("No display: windows are not measured (xvfb-run gives a simulated one).\n");
+    std::printf("%d of %d rows are within what is wanted.\n", table.Met(), table.Rows());
+    return table.Met() == table.Rows();
 }
 
 } // namespace
 
-// Any error is written to stderr and the program returns 1; otherwise main returns 0.
-int main() {
+// Any error, also an unknown argument, is written to stderr and the program returns 1. With --check
+// it returns 2 when a measured row is not within what is wanted. Otherwise main returns 0, whatever
+// the table says, since times depend on the machine and on what else it does.
+int main(int argc, char** argv) {
     try {
-        PrintTable();
+        const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+        // A misspelt --check must not look like a check that was passed.
+        if (argc > 1 && !check)
+            throw Error("the only argument is --check");
+        if (!PrintTable() && check)
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-bench: %s\n", error.what());
         return 1;
